When ReplaceFile replaces an existing file, the new file gets the old one's owner and mode, but the extended attributes in the `user.` namespace are lost. A comment or tag that a player or a file manager has attached to a score file is gone after the next save. The replacement should carry these attributes over with their values, and they should be on disk as safely as the contents. Where the disk or the file's permissions do not allow an attribute to be copied, it should be left out and the write should still succeed as it does today.

ReplaceFile puts a newly created file in the place of the old one, so everything the old inode carried has to be transferred explicitly. The transfer happens in takeOver, which gives the new descriptor the owner, or at least the group, and then the mode from the old `struct stat`. Extended attributes are not part of `struct stat`, and takeOver receives only the descriptor and that structure. It therefore has no way to know that the old file had any attributes, and they disappear with the old inode.

This matters because score updates go through ReplaceFile, so one save is enough to drop a tag. Take a file with `user.xdg.comment` set to `club evening`. Under the present lines writeAll fills the new file, takeOver sets its owner and mode, and the result has no `user.xdg.comment`. With the change, the attribute list reads as one name of 16 characters plus its terminating NUL, 17 bytes in all. The loop copies the 12-byte value to the new descriptor, moves from offset 0 to 17 and stops.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy, and the POSIX ACL attributes interact with the mode that takeOver sets through fchmod. If the list holds `security.selinux` followed by `user.tag`, the first name is skipped, the offset moves to 17, and only `user.tag` is copied. This keeps the change to data that users and their programs attach themselves, and owner and mode are handled by the same calls as before.

The position inside takeOver matters. Setting a `user.` attribute requires write permission on the file, and the old mode or a new owner could take that away from the process. I therefore copy the attributes first, while the new file still belongs to the process that created it, and run fchown and fchmod afterwards in their present order. takeOver is called after writeAll and before fsync, so the attributes are synced together with the contents and no second sync is needed. A step hook that stops at WriteStep::Written also sees a file that already has them.

A failed copy must not fail the write. The existing code already continues when a disk refuses an owner or a mode, but it treats other errno values as failures. For attributes I go further and ignore any error, because losing a tag is a smaller harm than refusing to save scores that can be saved today. If listxattr fails, nothing is copied. If a single value cannot be read, for example because the file is writable but not readable, or cannot be set, that one attribute is left out and the loop goes on to the next.

listxattr and getxattr share the same protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, which gives ERANGE. A small template that takes the call handles both functions and measures again on ERANGE, up to a fixed number of tries so that it cannot loop forever. A measured size of 0 has to return at once, since a second call with size 0 would only measure again. An attribute with an empty value is therefore still copied, as an empty value.

I considered adding an option for this in ReplaceOptions, but owner and mode are taken over without one, and I see no caller that would want the attributes dropped. The only interface that changes is takeOver, which needs the target's path as well as its `struct stat`. The call passes `target`, which is the file behind any symbolic links, so the attributes come from the file that is really replaced. A path where no file existed still skips takeOver completely.

A test should set two `user.` attributes on a file, one of them empty, replace the file and check that both names and values are on the result along with the new bytes. A second case should replace a file through a symbolic link. The test has to skip itself when the temporary folder's filesystem refuses `user.` attributes. The existing checks on owner, mode and refused disk calls should hold unchanged, because those calls stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,45 @@
     bool died_ = false;
 };
 
+// Reads what listxattr or getxattr gives: asked with no room, the call says
+// how much it needs. Asked again when that grew in between (ERANGE).
+template <class Call>
+bool readAttribute(Call&& call, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0) return false;
+        out.resize(static_cast<std::size_t>(room));
+        if (room == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+const std::string userAttributes = "user.";
+
+// Copies the extended attributes that users and their programs attach to a
+// file (comments, tags). One that cannot be read or stored is left out: the
+// write is worth more than a tag.
+void copyUserAttributes(int fd, const std::string& target) {
+    std::string names; // each ends in a NUL
+    if (!readAttribute([&](char* to, std::size_t room) { return ::listxattr(target.c_str(), to, room); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0) continue;
+        std::string value;
+        if (readAttribute(
+                [&](char* to, std::size_t room) { return ::getxattr(target.c_str(), name.c_str(), to, room); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The player may write the file: it has a write permission (the superuser
 // passes every other check) and this process has the right to use it.
 bool mayWrite(const std::string& path, const struct stat& st) {
@@ -76,10 +116,12 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The new file gets the old one's owner where this process may give it (else
-// at least its group), then its mode: after the owner and after the write,
-// as both clear the set-user and set-group bits.
-bool takeOver(int fd, const struct stat& old) {
+// The new file gets the old one's user attributes while it is still this
+// process's own, then its owner where this process may give it (else at
+// least its group), then its mode: after the owner and after the write, as
+// both clear the set-user and set-group bits.
+bool takeOver(int fd, const std::string& target, const struct stat& old) {
+    copyUserAttributes(fd, target);
     if (onDisk(DiskCall::Chown, [&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         if (!refusedAttribute(errno)) return false;
         if (onDisk(DiskCall::Chown, [&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) != 0 &&
@@ -246,7 +288,7 @@
     if (!fd.open()) return inPlaceAllowed && folderRefuses(errno) && writeInPlace(target, bytes, steps);
 
     bool ok = steps.passes(WriteStep::TempCreated, tmp);
-    ok = ok && writeAll(fd.get(), bytes) && (!existed || takeOver(fd.get(), old)) &&
+    ok = ok && writeAll(fd.get(), bytes) && (!existed || takeOver(fd.get(), target, old)) &&
          steps.passes(WriteStep::Written, tmp);
     ok = ok && ::fsync(fd.get()) == 0 && steps.passes(WriteStep::Synced, tmp);
     ok = fd.close() && ok;
